The template tests check the follow radio buttons' group only through style bits, and the tab-order test leaves radio buttons out. Please also check that the arrow keys, in both directions, move between the sprite and memory buttons only, so a misplaced control is noticed.

The group of follow buttons is pinned today by style bits, such as the check that FollowValue carries WS_GROUP. A style bit says where a group starts, but which controls belong to the group also depends on the order in which the template creates them. The tab-order test does not cover that order, because it leaves radio buttons out of its expected list. So the place of FollowMemory relative to FollowValue can be wrong without either check noticing.

Suppose the template lists FollowSprite (1016), then FollowValue (1013), then FollowMemory (1017). FollowValue still has WS_GROUP, and the tab list still holds the same stops in the same order, so the present checks pass. However, FollowSprite is then alone in its group and FollowMemory falls into the one that FollowValue starts, so the arrow keys no longer connect the two radio buttons. With the new test, the walk from FollowSprite should give 1016 three times, while the test expects 1016, 1017, 1016, so it fails. With the order of kWindowTemplate the walk gives exactly the expected sequence.

I ask GetNextDlgGroupItem for the next control, in the same way as the tab test asks the dialog manager for the next tab stop. I prefer this to comparing the sibling order of the windows, because it checks the movement a user gets and lets the system combine order and WS_GROUP itself. It also avoids sending key messages, which would depend on focus. A separate test fits better than more lines among the style checks, since a failure then names the behaviour that broke.

The walk starts at FollowSprite and takes three readings, so it covers the step to FollowMemory and the return to the start. It runs once forwards and once backwards, with a trace naming the direction. GetNextDlgGroupItem passes over hidden or disabled controls, but both buttons are probably visible and enabled in the template. The opening comment lists what the tests check, so it has to mention the arrow-key order too.

@@ -1,8 +1,9 @@
 /*
  * Builds the main dialog from its resource template with a dialog procedure that does nothing, and
  * checks it against the kWindowTemplate table. The tests check each control's place and size in
- * dialog units, its window class, its style bits and text, the tab order, and the dialog's frame
- * and font. TemplateTest makes the dialog before each test and destroys it after.
+ * dialog units, its window class, its style bits and text, the tab order, the arrow-key order of
+ * the follow buttons, and the dialog's frame and font. TemplateTest makes the dialog before each
+ * test and destroys it after.
  */
 #include "win32/Resources.h"
 #include "window/WindowTemplate.h"
@@ -157,6 +158,23 @@
     EXPECT_NE(::GetWindowLongW(Control(ControlId::FollowValue), GWL_STYLE) & WS_GROUP, 0);
 }
 
+TEST_F(TemplateTest, ArrowKeysGoRoundTheFollowButtonsOnly) {
+    // The group depends on the order of the controls as well as on their WS_GROUP bits.
+    const std::vector<int> expected{static_cast<int>(ControlId::FollowSprite),
+                                    static_cast<int>(ControlId::FollowMemory),
+                                    static_cast<int>(ControlId::FollowSprite)};
+    for (const BOOL previous : {FALSE, TRUE}) {
+        SCOPED_TRACE(previous ? "backwards" : "forwards");
+        std::vector<int> visited;
+        HWND current = Control(ControlId::FollowSprite);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            visited.push_back(::GetDlgCtrlID(current));
+            current = ::GetNextDlgGroupItem(m_dialog, current, previous);
+        }
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 TEST_F(TemplateTest, TabGoesThroughTheControlsInTheTableOrder) {
     std::vector<int> expected;
     for (const ControlTemplate& control : kWindowTemplate) {
